`render` always draws the whole flight, and it places cursors only by pixel. A short burn is therefore squeezed into a sliver of the picture, and a script that knows its sample indices must guess x positions that change with the picture size.

Please add `--zoom I J` to show the flight from sample I to sample J, and `--cursor-samples I J` to put the two cursors on exact samples. Indices count from 0. Malformed values, using either with `--report`, or mixing `--cursor-samples` with `--cursors` should be usage errors. An index beyond the flight should fail with a clear message.

`RunRender` builds a `GraphViewState` and fills in the displayed curve, the summary box and the own-axes switch, but it never touches `view.window`. That member is a `TimeWindow` whose default span is 0, and a span of 0 means the whole flight. Every graph the command makes therefore lays out all samples across the frame, although the drawing code already supports a zoomed stretch.

Cursors have a related limit. `--cursors` takes two x positions in pixels and hands them to `PlaceCursorsAtX` with a page of `cw` by `ch`. The sample a cursor lands on then depends on the picture's width, so a caller who wants sample 350 has to work backwards through the frame layout, and has to do it again when `--size` changes. With many samples per pixel, some samples cannot be chosen at all. Sample 0 is out of reach too, because the pointer mapping looks for the first sample from index 1 on.

Both gaps have the same remedy, which is to let the caller address the graph by sample index. The command already uses that unit for `--c1` and `--c2`, whose error text calls them sample indices. I considered seconds for the zoom, since the axis shows time. However, a flight cut before C1 carries its own start, and I would have to check how the axis labels such a flight before promising a conversion. Indices avoid that question and match the numbers the reports take.

For the zoom I build the window directly: `start` is the first index and `span` is the difference between the two. By the definition of `TimeWindow`, the first sample then sits on the left edge of the frame and the last on the right edge. `WindowAround` is the obvious alternative, but it leaves a little room on either side. That suits an interactive view, whereas someone who types `--zoom 200 600` should get 200 to 600, and pictures of consecutive stretches should meet at their edges.

The window still goes through `ClampWindow` with the flight's sample count. This matters for very short stretches: a span under `kMinWindowSpan`, which is 10 samples, is widened to that minimum and kept within the flight. I prefer widening to refusing, because the window applies the same floor and a request for samples 40 to 43 still gives a usable picture that contains them.

The order of the steps matters. `PlaceCursorsAtX` takes the view as well as the page, so the window has to be set before the pixel positions are resolved. If it were set afterwards, `--cursors` combined with `--zoom` would choose samples from the whole-flight layout and then draw them in the zoomed one, away from the requested pixels. With the zoom applied first, the pixel positions refer to the picture the user receives, and the comment there should say so.

`--cursor-samples` needs no mapping at all. `GraphViewState` stores the samples under C1 and C2 as `cursor1` and `cursor2`, with -1 for a cursor that is not placed yet, so I assign the two indices directly. Index 0 counts as placed. I accept the two indices in either order and also when they are equal, because the present `--cursors` check does not compare its two positions either.

Take a flight of 800 samples. Under the present code `--zoom 200 600` is not among the accepted options, so parsing ends in a usage error, and without it `view.window` keeps start 0 and span 0. Under the new code the window gets start 200 and span 400. Likewise, `--cursor-samples 0 799` sets `cursor1` to 0 and `cursor2` to 799, whatever `--size` says.

Validation falls into two stages. Whether the values are whole numbers of 0 or more, whether the zoom's first index is below its last, and whether options conflict can all be decided from the arguments alone. These checks run before the flight is loaded and give usage errors, as the neighbouring checks do. Whether an index exists depends on the file, so that check follows `LoadFlight` and returns through `Failure`. The command line is well formed in that case; it just does not fit this flight.

For the same 800 samples, `--zoom 200 900` fails with "--zoom names sample 900, but the last sample of the flight is 799." I do not want to clamp the index silently, because a script with a wrong index would then get a plausible picture of the wrong stretch. A flight without samples gets its own sentence, since naming a last sample of -1 would be nonsense. The count comes from `GraphSampleCount`, which is the number the graph itself lays out.

Some combinations need a decision. `--cursors` and `--cursor-samples` both place the same two cursors, so giving both is refused instead of letting one quietly win. With `--report`, the existing view switches are ignored, but a report is drawn between `--c1` and `--c2`, and a user who adds `--zoom` there probably expects it to narrow the report. Refusing both new options is clearer, and the comment above the report branch has to say that these two never reach it.

A cursor may also stand outside the zoomed stretch, for example `--zoom 200 600 --cursor-samples 100 300`. I leave that permitted. The view keeps the time window and the cursor samples as separate members, so the zoom does not restrict which sample a cursor stands on, and comparing a point in view with an earlier reference is a reasonable wish.

Existing command lines keep their behaviour. Without `--zoom` the window keeps its default, and without `--cursor-samples` the cursor members are left as they are set today. Overlays and predictions need no handling of their own, since extra flights are drawn on the main flight's time axis. The usage text that `--help` prints lives with the command table, so it still has to be checked and should mention the two options.

Tests should pin down the boundaries. On a flight of n samples, index n - 1 is accepted and n fails with exit status 1. Equal or reversed zoom indices, a negative index, a non-number, the pairing with `--cursors` and the pairing with `--report` each return 2. A comparison of SVG output would be useful as well: a zoomed picture should differ from the whole one, and `--cursors` under `--zoom` should match `--cursor-samples` given the samples that those pixels map to.

@@ -8,6 +8,7 @@
 #include "cli/report_render.h"
 #include "flight/atomic_file.h"
 #include "flight/text_format.h"
+#include "plot/time_window.h"
 #include "view/paint/graph_paint.h"
 
 namespace tavo::cli {
@@ -29,10 +30,46 @@
            IsGraphSizeAllowed(w, h);
 }
 
+// Two sample indices given to one option, counted from 0 as --c1 and --c2 are.
+struct SamplePair {
+    int first = 0;
+    int second = 0;
+};
+
+// Reads the two indices of `option`, whose spec must give it two values. False when either is not
+// a whole number of 0 or more. An absent option is no error and leaves `pair` empty.
+bool ParseSamplePair(const Args& args, const std::string& option, std::optional<SamplePair>& pair) {
+    if (!args.Has(option))
+        return true;
+    const auto& values = args.Values(option);
+    SamplePair parsed;
+    if (!ParseInt(values[0], parsed.first) || !ParseInt(values[1], parsed.second) ||
+        parsed.first < 0 || parsed.second < 0)
+        return false;
+    pair = parsed;
+    return true;
+}
+
+// Why the indices given to `option` do not fit a flight of `count` samples; empty when they do
+// or when the option is absent.
+std::string SamplePairFault(const std::string& option, const std::optional<SamplePair>& pair,
+                            int count) {
+    if (!pair)
+        return {};
+    const int highest = pair->first > pair->second ? pair->first : pair->second;
+    if (highest < count)
+        return {};
+    if (count <= 0)
+        return StrFormat("The flight has no samples for %s.", option.c_str());
+    return StrFormat("%s names sample %d, but the last sample of the flight is %d.",
+                     option.c_str(), highest, count - 1);
+}
+
 } // namespace
 
-// Every option conflict is checked before the flight is loaded. A report is drawn and returned
-// early; otherwise settings, cursors, overlays and a prediction are applied to the graph, which is
+// Every option conflict is checked before the flight is loaded; whether the samples named by
+// --zoom and --cursor-samples exist is checked right after. A report is drawn and returned early;
+// otherwise settings, zoom, cursors, overlays and a prediction are applied to the graph, which is
 // written atomically in the format the output's extension names.
 int RunRender(const CommandArgs& argv) {
     Args args;
@@ -40,6 +77,8 @@
     const auto specs = WithFlightOptions({{"--size", 1},
                                           {"--curve", 1},
                                           {"--cursors", 2},
+                                          {"--cursor-samples", 2},
+                                          {"--zoom", 2},
                                           {"--no-cursors", 0},
                                           {"--no-grid", 0},
                                           {"--readout-right", 0},
@@ -89,6 +128,17 @@
             return UsageError("render", "--cursors takes two x positions in pixels, 0 to 1000000");
     }
 
+    // Both stay empty when their option is absent.
+    std::optional<SamplePair> cursorSamples, zoom;
+    if (!ParseSamplePair(args, "--cursor-samples", cursorSamples))
+        return UsageError("render", "--cursor-samples takes two sample indices, 0 or more");
+    if (cursorSamples && args.Has("--cursors"))
+        return UsageError("render", "--cursors and --cursor-samples do not go together");
+    // The cursors may stand in either order, but a stretch runs forwards.
+    if (!ParseSamplePair(args, "--zoom", zoom) || (zoom && zoom->first >= zoom->second))
+        return UsageError("render", "--zoom takes the first and the last sample index to show, "
+                                    "0 or more and the first below the last");
+
     int c1 = 0, c2 = 0;
     const auto report = args.Value("--report");
     const bool predict = args.Has("--predict");
@@ -98,6 +148,8 @@
         return UsageError("render", "--motor, --flown and --motor-mass go with --predict");
     if (report && *report != "motor" && *report != "cd")
         return UsageError("render", "--report takes motor or cd");
+    if (report && (zoom || cursorSamples))
+        return UsageError("render", "--zoom and --cursor-samples are for the graph, not a report");
     // --c1 and --c2 are required with --report or --predict and refused without them.
     if (report || predict) {
         const auto i = args.Value("--c1"), j = args.Value("--c2");
@@ -111,7 +163,15 @@
     CTAVOkitDoc doc;
     if (const int code = LoadFlight(args.Positional()[0], args, doc); code != kExitOk)
         return code;
-    // A report ignores the view options below and is written by RenderReport itself.
+    // Only the loaded flight tells whether the samples asked for exist.
+    const int sampleCount = GraphSampleCount(doc.Data());
+    std::string fault = SamplePairFault("--zoom", zoom, sampleCount);
+    if (fault.empty())
+        fault = SamplePairFault("--cursor-samples", cursorSamples, sampleCount);
+    if (!fault.empty())
+        return Failure(fault);
+    // A report never gets here with --zoom or --cursor-samples. It ignores the other view options
+    // below and is written by RenderReport itself.
     if (report) {
         EnsureQtApplication(QtApplication::Gui);
         return RenderReport(doc, *report, c1, c2, out, cw, ch);
@@ -125,10 +185,22 @@
     view.displayCurve = doc.Settings().m_bDisplayRaw ? 0 : curve;
     view.showSummary = args.Has("--summary");
     view.ownAxes = args.Has("--own-axes");
-    // Pixel positions on the window's picture of this size: a printed page shows the
-    // cursors on the same samples.
+    // The first sample lies on the frame's left edge and the last on its right edge; a stretch
+    // shorter than kMinWindowSpan is widened to it. The zoom comes before the cursors because
+    // pixel positions are read on the zoomed picture.
+    if (zoom)
+        view.window = ClampWindow({static_cast<double>(zoom->first),
+                                   static_cast<double>(zoom->second - zoom->first)},
+                                  sampleCount);
+    // Pixel positions on the window's picture of this size and zoom: a printed page shows
+    // the cursors on the same samples.
     if (x1 >= 0)
         PlaceCursorsAtX(doc.Data(), view, {cw, ch, false, 0, 0}, x1, x2);
+    // Sample indices need no mapping and hold at any size and zoom.
+    if (cursorSamples) {
+        view.cursor1 = cursorSamples->first;
+        view.cursor2 = cursorSamples->second;
+    }
     ExtraFlights extra;
     // Overlays are added in the order given, and the first that fails to load ends the command.
     for (const std::string& path : args.Values("--overlay")) {
